The layout fuzz harness promises that no node is touched after it is gone, yet its runs never put that at risk. A timeline plays on a whole tree, and nothing leaves that tree until the root itself is taken out. Each timeline is also started just once, although a timeline may be run again.

The harness should also run the same timeline a second time, on a freshly built tree of the same file, while nodes below the root are removed under it. Widgets must keep their own parts, so that a crash points to the engine and not to the harness. The existing run over the whole tree stays.

The comment at the top of the harness ends with the claim that nothing may touch a node after it is gone. The code does little to test it. `runTimeline` adds the root to the running scene, runs the timeline on it, plays animations, shows nine sampled frames, loops from frame 0 and then removes the root. During all of that every node below the root is still in the tree, so the timeline has no chance to reach a node that has left.

This matters because `ActionTimeline` makes a specific promise here. It retains the nodes its tracks resolve to, so that one removed from the tree during playback can still be written to safely, and it lets go of them only when it is destroyed or started again. It does not retain its target. That is the kind of ownership rule that breaks quietly, and a fuzzer under a sanitizer is a good way to watch it. It needs two situations that the harness does not create today: a removal during playback, and a second start.

I cover both with one extra run. After the existing run, `root` is assigned a new tree from `loader.createNode(kFile)`, and the same timeline object starts on it. The assignment drops the harness's reference to the first tree, whose root has already left the scene. Whatever the timeline still holds of that tree should then be all that is left of it when the timeline starts again. Creating a new timeline for the second tree would be simpler, but it would leave the restart untested. Removing nodes from the first tree would have the same drawback, and the second run would then have no full tree to start on.

The main risk is a false alarm. A widget may own child nodes that did not come from the file and may keep plain pointers to them, so pulling those out would crash the widget through the harness's own fault. I therefore descend from the root through the last drawn child, and only while the current node's `className()` is "Node". The children of such a plain node are probably always nodes built from the file. A widget can be removed whole, but nothing is taken out of it. This relies on widget classes overriding `className()`, which the base declaration intends but which still has to be checked for each widget class.

The order of work inside the new run also matters. Nodes come from the loader autoreleased, so until a frame has ended the pool may keep them alive and hide a mistake. I run one frame before the first removal for that reason. Each single removal is followed by a frame of `kFrame * 20`, which lets the looping timeline write to its tracks after the node has left. I cap the single removals at eight, because the fuzzer should not spend a frame on every node of a wide file. Whatever remains is then removed in one call, which also covers a branch leaving with its descendants.

Take a file with a plain root, two plain children `a` and `b` drawn in that order, a track on `a` and a duration of 40. Today the samples are frames 0, 5, 10 and so on up to 40, all with `a` and `b` in place. In the new run `b` goes first and `a` second, each followed by a frame, and the third pass gets the root back and stops. The same nine samples are then shown while `a` is out of the tree, so they are safe only if the timeline really retains it.

With a plain root and ten childless children, eight leave singly and the last two leave together. With a root whose class name is not "Node", the search returns the root at once and nothing is removed. That input still gains the second start on a new tree, which is worth having by itself.

The closing steps, from the sampled frames to the final pool drain, are needed by both runs, so I move them into a shared function and keep their order. The existing run therefore does what it does now. The choice between the file's timeline data and `kNoAnimations` gets a name, since both runs use it.

I add one check: the second `createNode` must give a tree. The first call succeeded on the same file and the loader reuses its parsed form, so a null result would be a real defect. For the rest, the sanitizers are the judge. A useful seed input has a track on a nested plain node and another on a widget, since that reaches both the single removals and the rule about widgets. Each input with a tree now costs at most twelve more frames, which I accept for the coverage.

@@ -1,11 +1,13 @@
 // The layout loader and its timelines on any text: the text is a layout file that the loader
 // builds into a tree (with the engine's scene and widget readers) and whose timeline then runs
 // on that tree in a running scene: every animation played through, and frames across the
-// whole timeline shown. Nothing may crash, leak or touch a node after it is gone.
+// whole timeline shown. The same timeline then runs again on a second tree of the file, whose
+// nodes are removed under it. Nothing may crash, leak or touch a node after it is gone.
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "engine/base/Ref.h"
 #include "engine/layout/ActionTimeline.h"
@@ -30,6 +32,27 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Ends a run: frames across the whole timeline, then the root goes while the timeline loops.
+void finishRun(engine::Node* root, engine::ActionTimeline* timeline, const engine::TimelineData& data) {
+    Director& director = Director::i();
+    constexpr int kSamples = 8;
+    for (int k = 0; k <= kSamples; ++k) timeline->gotoFrameAndPause(data.duration * k / kSamples);
+    timeline->gotoFrameAndPlay(0, true);
+    director.mainLoop(kFrame);
+    root->removeFromParent();
+    director.mainLoop(kFrame);  // drains the autorelease pool
+}
+
+// The node to remove next: the last drawn, as deep as plain nodes lead; the root itself when
+// there is none. A widget may have parts of its own that it still uses, so it goes whole.
+engine::Node* nextToRemove(engine::Node* root) {
+    engine::Node* node = root;
+    while (node->getChildrenCount() > 0 && std::string_view(node->className()) == "Node") {
+        node = node->getChildren().back();
+    }
+    return node;
+}
+
 void runTimeline(engine::Node* root, engine::ActionTimeline* timeline, const engine::TimelineData& data) {
     Director& director = Director::i();
     director.getRunningScene()->addChild(root);
@@ -38,12 +61,26 @@
         timeline->play(animation.name, false);
         for (int frame = 0; frame < 3; ++frame) director.mainLoop(kFrame * 20);
     }
-    constexpr int kSamples = 8;
-    for (int k = 0; k <= kSamples; ++k) timeline->gotoFrameAndPause(data.duration * k / kSamples);
+    finishRun(root, timeline, data);
+}
+
+// Loops the timeline while the nodes below the root go: some one by one, the rest together.
+void runWhileRemoving(engine::Node* root, engine::ActionTimeline* timeline, const engine::TimelineData& data) {
+    Director& director = Director::i();
+    director.getRunningScene()->addChild(root);
+    root->runAction(timeline);
     timeline->gotoFrameAndPlay(0, true);
-    director.mainLoop(kFrame);
-    root->removeFromParent();
-    director.mainLoop(kFrame);  // drains the autorelease pool
+    director.mainLoop(kFrame);  // drains the autorelease pool, which would keep the nodes alive
+    constexpr int kRemovals = 8;
+    for (int k = 0; k < kRemovals; ++k) {
+        engine::Node* node = nextToRemove(root);
+        if (node == root) break;
+        node->removeFromParent();
+        director.mainLoop(kFrame * 20);
+    }
+    if (nextToRemove(root) != root) root->removeAllChildren();
+    director.mainLoop(kFrame * 20);
+    finishRun(root, timeline, data);
 }
 
 }  // namespace
@@ -71,7 +108,12 @@
             engine::parseLayout(fuzz::text(data, size), kFile, engine::LayoutLoader::kMaxDepth);
         FUZZ_CHECK(file.has_value());
         static const engine::TimelineData kNoAnimations;
-        runTimeline(root.get(), timeline.get(), file->timeline ? *file->timeline : kNoAnimations);
+        const engine::TimelineData& animations = file->timeline ? *file->timeline : kNoAnimations;
+        runTimeline(root.get(), timeline.get(), animations);
+        // The first tree goes here: the timeline starts again with only its own hold on it.
+        root = loader.createNode(kFile);
+        FUZZ_CHECK(root);
+        runWhileRemoving(root.get(), timeline.get(), animations);
     }
     root.reset();
     timeline.reset();
